At a terminal with no input file, the tool says it is reading standard input even when the driver module then fails to load or the -o file cannot be created. Such runs should report only the actual failure, so users aren't invited to type input nobody reads.

In `run`, `tellOfTerminalInput(inputs)` is called as soon as the input list is built. At that point `driverModule_c driver(module)` has not been constructed, and `runToOutput` has not tried to create the `wholeOutputFile_c`. Either step can stop the run before a single byte of input is read, yet by then the user has been told that standard input is being read. The condition inside the hint is fine; it is simply issued too early.

The hint belongs directly before `runCommand`. `runToOutput` has two calls to `runCommand`, one on `std::cout` and one on `output->stream()`, so I prefer a small helper that gives the hint and then runs the command, used in both places. Moving the call to the top of `runToOutput` would cover the module failure but not the `-o` failure, because the output is created further down. Moving it below the `driver` construction in `run` has the same weakness, and it would also miss the `key` command, which returns before that line.

Take a `write` run at a terminal with no files and a module path that does not exist. At present the hint appears first and the module error follows; with the helper, only the module error appears. Take a `key` run at a terminal with `-o /no/such/dir/out.txt`. At present the hint comes before the message that the partial file cannot be created; afterwards that message stands alone. When nothing fails, the hint still appears once, whether the output goes to standard output or to a file.

One visible effect is order: anything told between building the inputs and starting the command, such as a warning about option words, now precedes the hint. That suits a prompt that asks the user to type. `runCommand` probably opens further files itself, such as the one for failed records, and a failure there would still follow the hint. A test needs a pseudo-terminal as standard input, and should pin down that the hint is absent in both failing runs and present once in a run that does read.

@@ -34,12 +34,21 @@
              "(tavr-inchi --help tells the usage)");
 }
 
+// Runs the command on the inputs. The hint about terminal input waits until
+// here, past the loading of the driver module and the creation of the -o
+// file: a run that stops at either reads no input.
+int runOnInputs(const recordCommand_c& command, const std::vector<inputPart_c>& inputs, std::ostream& out,
+                const runSettings_c& settings) {
+    tellOfTerminalInput(inputs);
+    return runCommand(command, inputs, out, settings);
+}
+
 // Runs the command with its output on standard output or, for -o FILE, in
 // FILE, which only a run that read every input to its end leaves.
 int runToOutput(const recordCommand_c& command, const std::vector<inputPart_c>& inputs,
                 const commandLine_c& line) {
     if (line.output.empty())
-        return runCommand(command, inputs, std::cout, line.run);
+        return runOnInputs(command, inputs, std::cout, line.run);
     std::unique_ptr<wholeOutputFile_c> output;
     try {
         output = std::make_unique<wholeOutputFile_c>(line.output);
@@ -47,7 +56,7 @@
         tell(error.what());
         return exitUsageOrIo;
     }
-    const int status = runCommand(command, inputs, output->stream(), line.run);
+    const int status = runOnInputs(command, inputs, output->stream(), line.run);
     if (status != exitConverted && status != exitSomeFailed) {
         tell("the run ended early: its output so far is in " + output->partialPath());
         return status;
@@ -117,7 +126,6 @@
             line.shard ? shardInputs(line.files, *line.shard,
                                      line.command == "write" ? inputFormat_e::sdFile : inputFormat_e::inchiText)
                        : wholeInputs(line.files);
-        tellOfTerminalInput(inputs);
         // key asks the InChI library alone; the other commands go through the driver.
         if (line.command == "key")
             return runToOutput(*keyCommand(keySettings_c{line.write.tabbed}), inputs, line);
